When the dialog layout test fails, its messages do not say where in the resource script to look. Reader errors give at best a token index, and the comparison names only a dialog and a control number.

Every message should start with the script line of the statement or token concerned, except the one about a dialog that is not found. One forgotten comma in a rectangle should give one error, with the rest of the dialog still compared. A quoted comma, bar or number should no longer pass for the unquoted one. Cover this with tests on a small script.

The test exists to tell a maintainer that the resource script and the Qt tables have drifted apart, so its messages are its product. At present they are hard to act on. A comparison gives the dialog, the control's ordinal and the two values, and then someone has to count controls in the script by hand. The reader's own errors are worse: `Comma` reports "a comma is missing before token" followed by an index into a token list that nobody can look at, and `Number` reports only the word it rejected.

The cause is that position is lost at the first step. `Tokenize` produces a `TOKEN` with a literal flag and a text, and neither says where the token stood. Everything after that, from `DIALOG_READER` to `LayoutDifferences`, has only the index or the order of the controls to offer. The fix therefore has to start in the tokenizer and carry the line through the reader into the comparison.

I count line ends at the top of the tokenizer's loop, up to the position where the next token starts. The loop passes over line ends in several ways: as white space, at the end of a comment, and possibly inside a string literal. Counting in each branch would be easy to get wrong. Counting the characters between the last counted position and the current one covers all of them, and each character is looked at once for this purpose.

For a comparison I have to decide which line to name. A control may run over two lines, with the rectangle on the second. I name the line where the statement starts, because that is where a reader recognises the control. An error about a single token names that token's own line instead, since the fault is exactly there. For dialog options I keep the line of each keyword, and when the statement is absent I fall back to the line of the dialog itself. A missing CAPTION then still leads to the right resource.

The line goes in front of the existing text rather than into it. The existing table of changes searches the joined messages for substrings such as "IDD_ABOUTBOX: the width is 240", and those stay intact behind a prefix. Putting the line between the dialog's name and the field would break such expectations for no gain. The only message without a line is "no dialog resource", because in that case there is no place to point at.

The second weakness is in `Comma`. It calls `Next`, so it consumes whatever token stands there, comma or not. Take a control whose rectangle should read `4, 5, 30, 8` but is written `4 5, 30, 8`, followed by another CONTROL statement. Today 4 is read as x, then `Comma` swallows the 5 and complains. `Number` then gets the comma and complains too, and the fields stay out of step from there on.

Following that through, the present code produces three comma errors and three number errors, the last of them for the word CONTROL of the following statement. Then the next control's text is taken for a statement, which is an error as well, and `Read` returns `nullopt`. That is seven messages for one missing character, and nothing of the dialog is compared.

If `Comma` leaves a token that is not a comma in place, the same input gives 4, one error, then 5, 30 and 8 in their proper fields. The small script in the new tests has this rectangle on line 10, so the whole output is "line 10: a comma is missing before 5". The remaining controls are still read and compared. This cannot make the reader loop forever, because both statement loops take at least one token per round through `Next`.

The third point is a promise the code does not keep. The comment on `TOKEN` says that a literal "," or "|" is never mistaken for a separator, but `Peek` and `Next` return only the text, and `Comma` and `Styles` compare that text. Today `WS_POPUP "|" WS_CAPTION` is read as two styles without a word. I replace `Peek` with a test that also looks at the literal flag, so the quoted bar ends the style list and is then reported as a statement the test does not read.

`Number` has the same gap: a width written as "30" in quotes is read as 30 today. I let messages name a literal with its quotes, and hand that same spelling to `NumberOf`. A spelling that begins with a quote should be neither a number nor a defined name, so the lookup fails and the error shows what the script really has. The field is then 0, as for any unreadable number, which also gives a width difference on the control's line.

I considered resuming after an unknown statement as well, but I leave that as it is. The reader does not know how many fields such a statement has, so it would have to guess where the next one begins. Returning `nullopt` with a line number is honest and already quick to follow up. A wrong number of fields in a rectangle stays in the same class: the first message now has the line, and that is enough.

In `LayoutDifferences` the comparison helper needs a line. I give the general one an explicit line parameter for the dialog's fields. Inside the loop over controls I wrap it once with the control's line, so the list of field comparisons there keeps its shape. The comment above the table of dialogs says each message starts with the dialog's name; that is already untrue of reader errors such as the missing comma, stops being true of the comparisons too, and has to be reworded.

The tests should pin the exact output, not just substrings, because a wrong line or an extra follow-on error is the very thing at stake. The real script is a poor base for that, since its line numbers move whenever someone edits it. I write a small script of 13 lines with two controls and a matching template, first checking that it gives no differences. One table then covers differences in dialog and control fields, and another covers faults the reader meets, including the missing END and the missing dialog.

One further test uses the real script, so that the line is also right in a file with everything such a script contains. It changes the first caption statement, computes the line by counting line ends before it, and expects exactly one difference that starts with that line. The number is computed at run time, so later edits to the script do not break it. `std::count` needs `<algorithm>`, which I include.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -182,9 +183,16 @@
     // Set only for string literals, so a literal "," or "|" is never mistaken for a separator.
     bool bLiteral = false;
     std::string text; // a word, ",", "|", or a literal's value
-};
+    int nLine = 1;    // the line of the script the token starts on, counted from 1
+};
+
+// A message about a place in the script, the line first.
+std::string AtLine(int nLine, const std::string& message) {
+    return "line " + std::to_string(nLine) + ": " + message;
+}
 
 struct RC_CONTROL {
+    int nLine = 1;         // where the statement starts; it may go on over several lines
     std::string statement; // CONTROL or ICON
     std::string text;      // the text, or the icon's resource name
     int nID = 0;
@@ -203,6 +211,15 @@
     int nFontPoints = 0;
     std::string fontFace;
     std::vector<RC_CONTROL> controls;
+    // Where the dialog starts, and where each of its option statements does, by keyword.
+    int nLine = 1;
+    std::map<std::string, int> optionLines;
+
+    // The line to look at for an option: its statement's, or the dialog's when it has none.
+    int LineOf(const std::string& keyword) const {
+        const auto it = optionLines.find(keyword);
+        return it == optionLines.end() ? nLine : it->second;
+    }
 };
 
 // Splits the script into words, commas, bars and decoded string literals; whitespace and //
@@ -210,7 +227,16 @@
 std::vector<TOKEN> Tokenize(std::string_view text, std::vector<std::string>* pErrors) {
     std::vector<TOKEN> tokens;
     std::size_t i = 0;
+    int nLine = 1;
+    std::size_t nCounted = 0; // the line ends before this position are in nLine
     while (i < text.size()) {
+        // Counted here, in one place, so that line ends in white space, after comments and inside
+        // literals all count.
+        for (; nCounted < i; ++nCounted) {
+            if (text[nCounted] == '\n') {
+                ++nLine;
+            }
+        }
         const char ch = text[i];
         if (std::isspace(static_cast<unsigned char>(ch))) {
             ++i;
@@ -218,7 +244,7 @@
             i = text.find('\n', i);
             i = i == std::string_view::npos ? text.size() : i;
         } else if (ch == ',' || ch == '|') {
-            tokens.push_back({false, std::string(1, ch)});
+            tokens.push_back({false, std::string(1, ch), nLine});
             ++i;
         } else if (ch == '"') {
             const std::optional<std::string> literal = ReadLiteral(text, &i);
@@ -226,10 +252,10 @@
                 // Tokenizing stops at an unreadable literal; the tokens read so far are still
                 // returned, so the reader goes on with a cut-off list and reports what is then
                 // missing.
-                pErrors->push_back("a string the test cannot read");
+                pErrors->push_back(AtLine(nLine, "a string the test cannot read"));
                 return tokens;
             }
-            tokens.push_back({true, *literal});
+            tokens.push_back({true, *literal, nLine});
         } else {
             const std::size_t start = i;
             // A word runs until whitespace, a comma, a bar or a quote, so "IDC_ZIP,\"Edit\""
@@ -238,7 +264,7 @@
                    text[i] != ',' && text[i] != '|' && text[i] != '"') {
                 ++i;
             }
-            tokens.push_back({false, std::string(text.substr(start, i - start))});
+            tokens.push_back({false, std::string(text.substr(start, i - start)), nLine});
         }
     }
     return tokens;
@@ -262,16 +288,17 @@
         m_nPos = 0;
         // Finds the first place where the dialog's name is followed by DIALOGEX; a name appearing
         // elsewhere, not followed by DIALOGEX, is skipped.
-        while (m_nPos + 1 < m_tokens.size() &&
-               !(m_tokens[m_nPos].text == name && m_tokens[m_nPos + 1].text == "DIALOGEX")) {
+        while (!AtEnd() && !(AtWord(name) && AtWord("DIALOGEX", 1))) {
             ++m_nPos;
         }
-        if (m_nPos + 1 >= m_tokens.size()) {
-            Fail("no dialog resource " + name);
+        if (AtEnd()) {
+            // The one error without a line: there is no place in the script to point at.
+            m_pErrors->push_back("no dialog resource " + name);
             return std::nullopt;
         }
+        RC_DIALOG dialog;
+        dialog.nLine = Line();
         m_nPos += 2;
-        RC_DIALOG dialog;
         // The dialog's x and y are read for their commas and errors only; the Qt template has no
         // position to compare them with.
         Number();
@@ -283,8 +310,10 @@
         dialog.cy = Number();
         // Option statements are read until BEGIN; an unknown one ends the reading with nullopt, so
         // none of that dialog is compared.
-        while (!AtEnd() && Peek() != "BEGIN") {
+        while (!AtEnd() && !AtWord("BEGIN")) {
+            const int nLine = Line();
             const std::string keyword = Next();
+            dialog.optionLines[keyword] = nLine;
             if (keyword == "STYLE") {
                 dialog.styles = Styles();
             } else if (keyword == "EXSTYLE") {
@@ -297,21 +326,22 @@
                 dialog.fontFace = Text();
                 // Up to three more numbers after the face are consumed; their values are not
                 // compared.
-                for (int i = 0; i < 3 && Peek() == ","; ++i) {
+                for (int i = 0; i < 3 && AtWord(","); ++i) {
                     Comma();
                     Number(); // weight, italic, character set
                 }
             } else {
-                Fail(name + ": statement " + keyword + " is not read by this test");
+                Fail(nLine, name + ": statement " + keyword + " is not read by this test");
                 return std::nullopt;
             }
         }
         // Consumes BEGIN without checking it; at the end of the tokens Next returns "" and the
         // control loop does not run.
         Next(); // BEGIN
-        while (!AtEnd() && Peek() != "END") {
+        while (!AtEnd() && !AtWord("END")) {
+            RC_CONTROL control;
+            control.nLine = Line();
             const std::string statement = Next();
-            RC_CONTROL control;
             control.statement = statement;
             if (statement == "CONTROL") {
                 control.text = Text();
@@ -332,46 +362,69 @@
                 Comma();
                 ReadRect(&control);
             } else {
-                Fail(name + ": control statement " + statement + " is not read by this test");
+                Fail(control.nLine,
+                     name + ": control statement " + statement + " is not read by this test");
                 return std::nullopt;
             }
             // A comma after the rectangle means more fields (such as an extended style), whose
             // meaning this reader would otherwise lose silently.
-            if (Peek() == ",") {
-                Fail(name + ": control " + std::to_string(dialog.controls.size() + 1) +
-                     " has more fields than this test reads");
+            if (AtWord(",")) {
+                Fail(control.nLine, name + ": control " +
+                                        std::to_string(dialog.controls.size() + 1) +
+                                        " has more fields than this test reads");
                 return std::nullopt;
             }
             dialog.controls.push_back(control);
         }
         // A missing END is reported, but the controls read so far are still returned and compared.
         if (AtEnd()) {
-            Fail(name + ": no END");
+            Fail(Line(), name + ": no END");
         }
         return dialog;
     }
 
 private:
     bool AtEnd() const { return m_nPos >= m_tokens.size(); }
-    // Peek and Next give "" past the last token, so reading past the end turns into reported
-    // errors instead of out-of-range access.
-    std::string Peek() const { return AtEnd() ? "" : m_tokens[m_nPos].text; }
+    // True when the next token, or the one nAhead after it, is this word or separator; a string
+    // literal with the same text is not.
+    bool AtWord(const std::string& text, std::size_t nAhead = 0) const {
+        const std::size_t nAt = m_nPos + nAhead;
+        return nAt < m_tokens.size() && !m_tokens[nAt].bLiteral && m_tokens[nAt].text == text;
+    }
+    // The line of the next token, or of the last one at the end. Called only once the dialog is
+    // found, so there are tokens.
+    int Line() const { return AtEnd() ? m_tokens.back().nLine : m_tokens[m_nPos].nLine; }
+    // The next token as a message names it, a literal in quotes.
+    std::string Shown() const {
+        if (AtEnd()) {
+            return "the end of the script";
+        }
+        const TOKEN& token = m_tokens[m_nPos];
+        return token.bLiteral ? "\"" + token.text + "\"" : token.text;
+    }
+    // Next gives "" past the last token, so reading past the end turns into reported errors
+    // instead of out-of-range access.
     std::string Next() { return AtEnd() ? "" : m_tokens[m_nPos++].text; }
-    void Fail(const std::string& error) { m_pErrors->push_back(error); }
+    void Fail(int nLine, const std::string& error) { m_pErrors->push_back(AtLine(nLine, error)); }
 
     void Comma() {
-        if (Next() != ",") {
-            // m_nPos has already moved past the token read, so the position in the message is one
-            // past the bad token.
-            Fail("a comma is missing before token " + std::to_string(m_nPos));
+        // What stands in the comma's place is left for the next field, so one missing comma is one
+        // error and the fields after it keep their places.
+        if (AtWord(",")) {
+            Next();
+        } else {
+            Fail(Line(), "a comma is missing before " + Shown());
         }
     }
 
     int Number() {
-        const std::string word = Next();
-        const std::optional<int> nValue = NumberOf(m_names, word);
+        const int nLine = Line();
+        // With its quotes a literal is neither a number nor a name, so a quoted number fails.
+        const std::string shown = Shown();
+        Next();
+        const std::optional<int> nValue = NumberOf(m_names, shown);
         if (!nValue) {
-            Fail("not a number: " + word);
+            Fail(nLine, "not a number: " + shown);
         }
         // An unreadable number is reported and read as 0, so parsing can go on and report later
         // differences too.
@@ -380,7 +433,7 @@
 
     std::string Text() {
         if (AtEnd()) {
-            Fail("a text is missing");
+            Fail(Line(), "a text is missing");
             return "";
         }
         const TOKEN& token = m_tokens[m_nPos++];
@@ -391,7 +444,7 @@
         }
         const std::optional<std::string> text = TextOf(m_names, token.text);
         if (!text) {
-            Fail("not a text of app/resource.h: " + token.text);
+            Fail(token.nLine, "not a text of app/resource.h: " + token.text);
         }
         return text.value_or("");
     }
@@ -400,7 +453,7 @@
         // The first word plus each word after a "|"; the set drops duplicates and order, so "A |
         // B" and "B | A" compare equal.
         std::set<std::string> styles{Next()};
-        while (Peek() == "|") {
+        while (AtWord("|")) {
             Next();
             styles.insert(Next());
         }
@@ -530,29 +583,33 @@
     if (!dialog) {
         return differences;
     }
-    // Compares any two values with == and prints them with <<, giving lines such as "IDD_ABOUTBOX:
-    // the width is 240 in the script, … in the Qt template"; the second test searches for such
-    // substrings.
-    const auto differ = [&](const std::string& what, const auto& rc, const auto& qt) {
+    // Compares any two values with == and prints them with <<, giving lines such as "line 12:
+    // IDD_ABOUTBOX: the width is 240 in the script, … in the Qt template"; the tests search for
+    // such substrings. nLine is where the script's statement starts.
+    const auto differAt = [&](int nLine, const std::string& what, const auto& rc, const auto& qt) {
         if (!(rc == qt)) {
             std::ostringstream line;
             line << name << ": " << what << " is " << rc << " in the script, " << qt
                  << " in the Qt template";
-            differences.push_back(line.str());
+            differences.push_back(AtLine(nLine, line.str()));
         }
     };
-    differ("the caption", dialog->caption, std::string(tmpl.pszCaption));
-    differ("the width", dialog->cx, tmpl.cx);
-    differ("the height", dialog->cy, tmpl.cy);
+    differAt(dialog->LineOf("CAPTION"), "the caption", dialog->caption,
+             std::string(tmpl.pszCaption));
+    differAt(dialog->nLine, "the width", dialog->cx, tmpl.cx);
+    differAt(dialog->nLine, "the height", dialog->cy, tmpl.cy);
     const QFont font = DialogFont();
-    differ("the font size", dialog->nFontPoints, font.pointSize());
+    differAt(dialog->LineOf("FONT"), "the font size", dialog->nFontPoints, font.pointSize());
     // Only the first family of the font is compared with the script's face name.
-    differ("the font", dialog->fontFace, font.families().value(0).toStdString());
+    differAt(dialog->LineOf("FONT"), "the font", dialog->fontFace,
+             font.families().value(0).toStdString());
     // Only styles the Qt window lacks are reported; a style in dialogStyles that the script leaves
     // out is not a difference.
     for (const std::string& style : dialog->styles) {
         if (dialogStyles.count(style) == 0) {
-            differences.push_back(name + ": the Qt window does not reproduce the style " + style);
+            differences.push_back(
+                AtLine(dialog->LineOf("STYLE"),
+                       name + ": the Qt window does not reproduce the style " + style));
         }
     }
     const std::set<std::string> exStyles =
@@ -560,9 +617,11 @@
     // The extended styles must match exactly: just WS_EX_APPWINDOW for the main window, none for
     // the others.
     if (dialog->exStyles != exStyles) {
-        differences.push_back(name + ": the extended styles are not the ones the Qt window has");
-    }
-    differ("the number of controls", dialog->controls.size(), tmpl.items.size());
+        differences.push_back(
+            AtLine(dialog->LineOf("EXSTYLE"),
+                   name + ": the extended styles are not the ones the Qt window has"));
+    }
+    differAt(dialog->nLine, "the number of controls", dialog->controls.size(), tmpl.items.size());
 
     // Controls are paired by position up to the shorter list, so one control removed shifts all
     // later pairs and reports their fields as well as the count.
@@ -571,9 +630,14 @@
         const DLG_ITEM& item = tmpl.items[i];
         const std::string what = "control " + std::to_string(i + 1) + "'s ";
         const EXPECTED_ITEM expected = ExpectedItem(control);
+        // Every field of a control is reported at the line its statement starts on.
+        const auto differ = [&](const std::string& field, const auto& rc, const auto& qt) {
+            differAt(control.nLine, field, rc, qt);
+        };
         for (const std::string& style : expected.unknownStyles) {
-            differences.push_back(name + ": " + what + "style " + style +
-                                  " is not one the Qt window reproduces");
+            differences.push_back(AtLine(control.nLine,
+                                         name + ": " + what + "style " + style +
+                                             " is not one the Qt window reproduces"));
         }
         // Kinds are compared by their names, so the message reads "push button" rather than an
         // enum value.
@@ -614,8 +678,8 @@
     bool bAppWindow;
 };
 
-// Compared in this order; each message starts with the dialog's name, so the two can be told
-// apart.
+// Compared in this order; the script line at the start of a message, and the dialog's name after
+// it in every comparison, tell the two apart.
 const DIALOG_CASE dialogs[] = {
     {"IDD_LEVADI_DIALOG", tmplLevadi, true},
     {"IDD_ABOUTBOX", tmplAbout, false},
@@ -721,4 +785,129 @@
     }
 }
 
+// The line in a message is the line of the resource script itself, counted from 1.
+TEST_F(DialogLayoutTest, ADifferenceNamesItsLineOfTheResourceScript) {
+    const std::string from = "CAPTION ZT_CAPTION";
+    const std::size_t nAt = script.find(from);
+    ASSERT_NE(nAt, std::string::npos);
+    const std::string before = script.substr(0, nAt);
+    const auto nLine = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string changed = script;
+    changed.replace(nAt, from.size(), "CAPTION ZT_ABOUT_CAPTION");
+
+    const std::vector<std::string> differences = AllDifferences(changed, header);
+    ASSERT_EQ(differences.size(), 1u) << Joined(differences);
+    EXPECT_EQ(differences[0].find("line " + std::to_string(nLine) + ": "), 0u) << differences[0];
+    EXPECT_NE(differences[0].find(": the caption is "), std::string::npos) << differences[0];
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reader itself, on a script small enough to count its lines, and the template it matches.
+
+const std::string smallHeader = "#define IDD_SMALL 1\n"
+                                "#define IDC_NAME 7\n"
+                                "#define IDC_CLOSE 8\n"
+                                "#define TEXT_NAME \"Name:\"\n";
+
+const std::string smallScript =
+    "#include \"resource.h\"\n"                                      // line 1
+    "// IDD_SMALL DIALOGEX in a comment is no dialog.\n"             // line 2
+    "\n"                                                             // line 3
+    "IDD_SMALL DIALOGEX 0, 0, 100, 50\n"                             // line 4
+    "STYLE WS_POPUP | WS_CAPTION\n"                                  // line 5
+    "CAPTION \"Small\"\n"                                            // line 6
+    "FONT 8, \"MS Sans Serif\"\n"                                    // line 7
+    "BEGIN\n"                                                        // line 8
+    "    CONTROL TEXT_NAME, IDC_NAME, \"Static\", SS_LEFT,\n"        // line 9
+    "            4, 5, 30, 8\n"                                      // line 10
+    "    CONTROL \"Close\", IDC_CLOSE, \"Button\", BS_PUSHBUTTON,\n" // line 11
+    "            4, 20, 40, 12\n"                                    // line 12
+    "END\n";                                                         // line 13
+
+const DLG_ITEM smallItems[] = {
+    {ItemKind::Static, 7, "Name:", 4, 5, 30, 8, Qt::AlignLeft, false, false, false, false},
+    {ItemKind::PushButton, 8, "Close", 4, 20, 40, 12, Qt::AlignHCenter, false, false, false, false},
+};
+const DLG_TEMPLATE tmplSmall = {"Small", 100, 50, smallItems};
+
+// The differences found once the first `from` of the small script is replaced by `to`.
+std::string SmallDifferences(const std::string& from, const std::string& to) {
+    std::string changed = smallScript;
+    const std::size_t nAt = changed.find(from);
+    if (nAt == std::string::npos) {
+        return "the small script does not have: " + from;
+    }
+    changed.replace(nAt, from.size(), to);
+    return Joined(LayoutDifferences(changed, smallHeader, "IDD_SMALL", tmplSmall, false));
+}
+
+struct SMALL_CHANGE {
+    const char* pszFrom;
+    const char* pszTo;
+    const char* pszDifferences; // all that is reported, not just a part
+};
+
+TEST(DialogReaderTest, TheSmallScriptMatchesItsTemplate) {
+    EXPECT_EQ(SmallDifferences("", ""), "");
+}
+
+// A difference names the line its statement starts on, also when the value stands on a later one;
+// a statement that is missing is reported at the dialog's line.
+TEST(DialogReaderTest, DifferencesNameTheLineOfTheirStatement) {
+    const SMALL_CHANGE changes[] = {
+        {"100, 50", "100, 60",
+         "line 4: IDD_SMALL: the height is 60 in the script, 50 in the Qt template\n"},
+        {"WS_POPUP | WS_CAPTION", "WS_POPUP | WS_THICKFRAME",
+         "line 5: IDD_SMALL: the Qt window does not reproduce the style WS_THICKFRAME\n"},
+        {"CAPTION \"Small\"", "CAPTION \"Large\"",
+         "line 6: IDD_SMALL: the caption is Large in the script, Small in the Qt template\n"},
+        {"CAPTION \"Small\"\n", "",
+         "line 4: IDD_SMALL: the caption is  in the script, Small in the Qt template\n"},
+        {"CAPTION \"Small\"", "EXSTYLE WS_EX_APPWINDOW\nCAPTION \"Small\"",
+         "line 6: IDD_SMALL: the extended styles are not the ones the Qt window has\n"},
+        {"FONT 8", "FONT 9",
+         "line 7: IDD_SMALL: the font size is 9 in the script, 8 in the Qt template\n"},
+        {"SS_LEFT", "SS_NOPREFIX",
+         "line 9: IDD_SMALL: control 1's style SS_NOPREFIX is not one the Qt window reproduces\n"},
+        {"4, 5, 30, 8", "4, 5, 31, 8",
+         "line 9: IDD_SMALL: control 1's width is 31 in the script, 30 in the Qt template\n"},
+        {"4, 20, 40, 12", "4, 21, 40, 12",
+         "line 11: IDD_SMALL: control 2's y is 21 in the script, 20 in the Qt template\n"},
+    };
+    for (const SMALL_CHANGE& change : changes) {
+        SCOPED_TRACE(change.pszTo);
+        EXPECT_EQ(SmallDifferences(change.pszFrom, change.pszTo), change.pszDifferences);
+    }
+}
+
+// A fault the reader meets is reported at the line of the token, without errors that only follow
+// from a missing comma; quoted separators and numbers are not taken for the real ones.
+TEST(DialogReaderTest, FaultsOfTheScriptNameTheirLine) {
+    const SMALL_CHANGE changes[] = {
+        {"4, 5, 30, 8", "4 5, 30, 8", "line 10: a comma is missing before 5\n"},
+        {"100, 50", "100 \",\" 50",
+         "line 4: a comma is missing before \",\"\n"
+         "line 4: not a number: \",\"\n"
+         "line 4: IDD_SMALL: statement 50 is not read by this test\n"},
+        {"WS_POPUP | WS_CAPTION", "WS_POPUP \"|\" WS_CAPTION",
+         "line 5: IDD_SMALL: statement | is not read by this test\n"},
+        {"4, 5, 30, 8", "4, 5, \"30\", 8",
+         "line 10: not a number: \"30\"\n"
+         "line 9: IDD_SMALL: control 1's width is 0 in the script, 30 in the Qt template\n"},
+        {"CONTROL TEXT_NAME", "CONTROL TEXT_NONE",
+         "line 9: not a text of app/resource.h: TEXT_NONE\n"
+         "line 9: IDD_SMALL: control 1's text is  in the script, Name: in the Qt template\n"},
+        {"CONTROL \"Close\"", "LTEXT \"Close\"",
+         "line 11: IDD_SMALL: control statement LTEXT is not read by this test\n"},
+        {"4, 20, 40, 12", "4, 20, 40, 12, 0",
+         "line 11: IDD_SMALL: control 2 has more fields than this test reads\n"},
+        {"END\n", "", "line 12: IDD_SMALL: no END\n"},
+        {"IDD_SMALL DIALOGEX 0", "\"IDD_SMALL\" DIALOGEX 0", "no dialog resource IDD_SMALL\n"},
+    };
+    for (const SMALL_CHANGE& change : changes) {
+        SCOPED_TRACE(change.pszTo);
+        EXPECT_EQ(SmallDifferences(change.pszFrom, change.pszTo), change.pszDifferences);
+    }
+}
+
 } // namespace
